When an export to plain text, CSV, HTML or RTF fails because the device refuses a write, the error from finish() is only the device's own reason, such as "No space left on device". It does not say which export failed, or that a partial document may be left behind that still opens and looks complete. On failure the message should name the format, say whether writing stopped early or failed at the end, warn what the partial document may lack, and still close with the device's reason, unchanged. Successful exports and return values stay as they are.

All four finish() functions end in the same call, return m_out.finish(error). The contract of ChunkedOutput::finish is that it returns false and puts the device's reason in *error when the device did not take every byte. The writers pass that text on untouched, so the message a caller receives is whatever the device says and nothing more.

That reason is correct but it answers only one question. On a full disk it is something like "No space left on device". It does not say that the failure belongs to the CSV export and not to some other write, and it does not say that part of the document may already be on the disk. If the caller shows *error to the user, which it probably does, the user learns why the write failed but not what state the document is in.

The state of the document matters because these formats hide the damage to different degrees. Plain text has no closing mark, so a file that ends after half of its lines looks like a short file. CSV is the same, except that the cut can fall inside a quoted field and leave a quote open. HTML loses its closing tags, but browsers supply those themselves and show the page. RTF loses the brace that closes the group opened by {\rtf1, and some readers reject such a document. Only the writer knows which of these applies, so the writer is the right place to say it.

There is a second fact that finish() can report cheaply. If m_out.ok() is already false when finish() starts, the device refused something in begin() or during a line(), and every later line() returned at once. If ok() is still true and m_out.finish() then fails, the refusal came only when the rest was handed on. The HTML and RTF versions already consult ok() at this point to decide about the closing markup, so the distinction fits the way the code works.

I put the common part in two small functions in the anonymous namespace. incompleteMessage() builds the text, and finishDocument() reads ok(), calls ChunkedOutput::finish and rewrites *error only when that call returns false. Each writer supplies its format name and one sentence on the consequence. The alternative is to build the text inside each finish(), but then the order of the ok() test and the finish() call would have to be right in four places.

Another option is to build the message in ChunkedOutput itself, since it holds the reason. I decide against it because that class deals in bytes and does not know whether they form records, paragraphs or tags. It would also change the result for any other user of ChunkedOutput. A count of the lines that arrived would be more precise still, but it needs a new member in each class, and the refused chunk can hold many lines, so the number would need careful wording to be honest.

The order inside finishDocument() is important. ok() has to be read before out.finish(), because that call may itself be the one that fails. Read afterwards, ok() would probably be false in both cases, and every failure would be described as an early stop. I keep the value in stoppedEarly and leave a comment there, since the two statements look harmless to swap.

For CSV, suppose a chunk is refused during some line() with the reason "No space left on device". Today finish() returns false and *error is exactly that text. With the new code *error becomes "The CSV export stopped before its end. Records may be missing at the end, and the last one may be cut short, even inside quotes. Reason: No space left on device".

For HTML, take a small page that never fills a chunk, so that the first real write happens in finish(). ok() is true on entry, the closing tags are appended, and then the device refuses the rest for the same reason. Today the text is again just the reason. The new text is "The end of the HTML export could not be written. Lines may be missing at the end, and a browser may show the document without a warning. Reason: No space left on device". That first sentence is also true if nothing at all reached the device, which is why I avoid any claim that the earlier part is safe.

The wording has to hold for a device that is not open for writing as well. ChunkedOutput::begin fails at once in that case, so finish() sees ok() false and says that the export stopped before its end. That is true even though no byte was written. The consequence sentences say "may" throughout for the same reason: the writer cannot tell how much of a refused chunk was taken.

Two edge cases concern *error itself. The pointer may be null, which ChunkedOutput::finish allows, so finishDocument() passes it through and touches the text only if it is set; the return value is false either way. The reason may also be empty if a device sets no text. Then the message ends after the consequence sentence and has no dangling "Reason: " label.

On success nothing is written by the new code. finishDocument() hands the caller's own pointer to out.finish() and returns true directly, so *error holds whatever that call leaves in it, just as it does now. I prefer this to a local QString, because a local one would hide any effect ChunkedOutput::finish has on *error when it succeeds. The document bytes do not change either: the closing tags and the closing brace are still appended under the same ok() test. The comment at the top of the file describes finish() as appending markup and handing on the rest, so it needs a clause about the message.

The visible change for callers is the longer text. ExportWriter::finish promises the reason in *error, and that promise still holds, because the reason comes last and is not altered. Code that compares the whole of *error with the device's text would notice, so I still have to check that nothing does. ExportFormat has five values and there are four writers here, so a fifth writer probably exists elsewhere, and it keeps its own message.

A test should use a QIODevice that refuses writes with a known error string and run each of the four writers against it. One case adds enough lines to fill a chunk and expects the "stopped before its end" wording; another adds a single line and expects the "could not be written" wording. Both should check that finish() returns false, that the format name appears and that the text ends with the device's reason. Further cases should pass a null error pointer, and run a successful export to confirm that finish() returns true and the bytes are the expected ones.

@@ -2,7 +2,8 @@
  * Four writers turn track lines into plain text, CSV, HTML and RTF, each through its own
  * ChunkedOutput. begin() starts the output, and for HTML and RTF appends a header. Each line()
  * appends one escaped line and flushes once a chunk is full. finish() appends any closing markup
- * and hands on the rest. Every line() returns at once after a failure.
+ * and hands on the rest; if the device refused a write, it reports what that means for the
+ * document, followed by the device's reason. Every line() returns at once after a failure.
  */
 #include "report/export/TextWriters.h"
 
@@ -21,6 +22,41 @@
     out.append(digits, result.ptr - digits);
 }
 
+// The message for a document that the device did not take in full. It names the format, says
+// when the writing failed and what a reader of the partial document may meet. The device's own
+// reason comes last and unchanged; it is left out when the device gave none.
+QString incompleteMessage(const QString& format, bool stoppedEarly, const QString& consequence,
+                          const QString& reason)
+{
+    QString message = stoppedEarly
+        ? QStringLiteral("The %1 export stopped before its end. ").arg(format)
+        : QStringLiteral("The end of the %1 export could not be written. ").arg(format);
+    message += consequence;
+    // Appended, not passed through arg(): a reason may hold a percent sign of its own.
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" Reason: ");
+        message += reason;
+    }
+    return message;
+}
+
+// Finishes out for one of the writers. On failure the device's reason in *error, when error is
+// given, is replaced by the full message; on success *error is as ChunkedOutput::finish leaves it.
+bool finishDocument(ChunkedOutput& out, const QString& format, const QString& consequence,
+                    QString* error)
+{
+    // Read before finish(), which may itself be the call that fails: an output that is no longer
+    // ok here was refused in begin() or line(), and the lines after that were skipped.
+    const bool stoppedEarly = !out.ok();
+    if (out.finish(error))
+        return true;
+    if (error) {
+        const QString reason = *error;
+        *error = incompleteMessage(format, stoppedEarly, consequence, reason);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- plain text ----------------------------------------------------------------------
@@ -41,7 +77,12 @@
 
 bool TextWriter::finish(QString* error)
 {
-    return m_out.finish(error);
+    // Plain text has no closing mark, so only the message can tell that lines are missing.
+    return finishDocument(m_out,
+                          QStringLiteral("plain text"),
+                          QStringLiteral("Lines may be missing at the end, and the last one may be "
+                                         "cut short; the document itself does not show this."),
+                          error);
 }
 
 // ---- comma-separated values ----------------------------------------------------------
@@ -90,7 +131,13 @@
 
 bool CsvWriter::finish(QString* error)
 {
-    return m_out.finish(error);
+    // A chunk can be cut at any byte, so the last record may lack its closing quote as well as
+    // its CRLF.
+    return finishDocument(m_out,
+                          QStringLiteral("CSV"),
+                          QStringLiteral("Records may be missing at the end, and the last one may "
+                                         "be cut short, even inside quotes."),
+                          error);
 }
 
 // ---- HTML ----------------------------------------------------------------------------
@@ -161,11 +208,16 @@
 
 bool HtmlWriter::finish(QString* error)
 {
-    // The closing tags are added only while the output is ok; ChunkedOutput::finish runs either
-    // way, so a failed document still reports its reason.
+    // The closing tags are added only while the output is ok; finishDocument runs either way, so
+    // a failed document still reports its reason.
     if (m_out.ok())
         m_out.buffer().append("</div>\n</body>\n</html>\n");
-    return m_out.finish(error);
+    // Browsers supply missing closing tags themselves, so a page that was cut off looks whole.
+    return finishDocument(m_out,
+                          QStringLiteral("HTML"),
+                          QStringLiteral("Lines may be missing at the end, and a browser may show "
+                                         "the document without a warning."),
+                          error);
 }
 
 // ---- RTF -----------------------------------------------------------------------------
@@ -230,7 +282,13 @@
     // Closes the group opened by {\rtf1 in begin(), only while the output is ok.
     if (m_out.ok())
         m_out.buffer().append("}\n");
-    return m_out.finish(error);
+    // Without that brace the group stays open: some readers reject the document, others show
+    // the paragraphs that arrived.
+    return finishDocument(m_out,
+                          QStringLiteral("RTF"),
+                          QStringLiteral("Lines may be missing at the end, and a word processor "
+                                         "may refuse to open the document."),
+                          error);
 }
 
 } // namespace tarnwick
